The SELECT grammar decides in one place whether a call is an aggregate, by a range of function codes, and in another which aggregate it is. The second place records any code it does not name as LIST, so an aggregate function that is added only halfway silently gives a list. Each aggregate should be described once, for both recognising and recording it. A mismatch with the engine's aggregate code range should stop the build, and setting up an aggregate column from a node that is not an aggregate should fail at that node's position. The existing eight aggregates must behave as before.

IsAggregateCall answers one question about a node: is it a function call whose code lies from fnSum to fnStdDev, or is it fnList? SetupAggregateField answers a second question with its own switch over the same codes: which AggregateKind does the field get? The two pieces of knowledge belong together, but nothing ties them to each other. A maintainer who changes one of them gets no hint that the other exists.

The weak point is the default branch of the switch. It is there for LIST, yet it does not say so, and it catches whatever the seven cases above it do not name. The kind 9 therefore means both "this is LIST" and "I do not know this function". A reader has to work out that fnList is the only aggregate code left over.

A concrete case shows the cost. Function codes currently run up to fnList at 109, so a new aggregate would probably get 110. If somebody teaches IsAggregateCall about 110 and forgets the switch, the field is recorded with AggregateKind 9. The separator block is skipped, because the code is not fnList, so ListSeparator keeps its default of a comma. The user asks for the new aggregate and gets a comma-separated list, without any error.

The same branch also accepts nodes that are not aggregates at all. SetupAggregateField is a public member, and it looks at Call.Code without looking at Call.Category. Given the tree of A + 1, whose code is opAdd, that is 17, the present switch falls through to default and stores 9. Under the new lines the lookup finds no entry for that node, and the call raises "Aggregate function expected" at the node's line and column.

I want one table with a row per function, holding the function code and the kind. Recognition then means "there is a row", and recording means "take the kind from that row". FindAggregate does both jobs: it checks the category, searches the table by code, and returns either the row or null. The callers that only need a yes or no can test the pointer directly.

Two functions need more than a kind. COUNT is the one for which a star argument sets CountStar, and LIST is the one whose second argument is a separator. I put that into the row as a trait, so SetupAggregateField no longer compares with fnCount or fnList for these decisions. An enum reads better in the table than two adjacent booleans, and no function needs both properties.

RunSumPresent, AvgPresent and StdDevPresent are different, because they are members of the statement and not properties of the field. I could store pointers to members in the rows, but that would tie a helper table to how the statement class declares and exposes its flags. Three plain comparisons in SetupAggregateField are shorter and easier to read. If one of them were forgotten for a future function, the kind would still be right, which is the part that goes wrong silently today.

A smaller alternative would be to give LIST its own case and let default raise an error. That removes the false LIST, but it leaves the range test and the switch as two lists of the same functions. The omission would then show up only when somebody runs a statement with the new function. I prefer a solution in which a forgotten entry is noticed at compile time.

The table by itself could drift from the rest of the engine, however. ContainsAggregate is documented in ExpressionTree.h as covering codes 21 to 27 and 109, which are exactly fnSum to fnStdDev and fnList. So I keep that range, but as a static_assert instead of a run-time test. The check goes through all 256 values of the code byte and requires a row exactly where the range says there is an aggregate. A row for 110 alone then fails to build, which makes the author look at the range as well.

For the eight existing functions the outcome has to be identical, and it is easy to follow through. SUM is code 21 and keeps kind 1, RUNSUM keeps 2, MIN 3, MAX 4, AVG 5, STDDEV 6, COUNT 8 and LIST 9. The value 7 stays unused, as it is in the switch. LIST(Name, ';') reaches its row with kind 9 and the separator trait, so it enters the same separator block as before. COUNT(*) gets kind 8, and its star argument still sets CountStar.

The category check has to stay inside FindAggregate. Codes are shared between categories: opMod and fnMod are both 72, for example. An operator node must not become an aggregate because its code happens to match a row, so the lookup by bare code serves only FindAggregate and the compile-time check, and every test on a node goes through the version that looks at ecFunction first.

The order of the errors matters too. The nesting check comes before the kind is determined, and I leave it there, so SUM(MAX(A)) still ends with "Invalid nesting of aggregate functions" at the outer call. The new error comes directly after it, before AggregateKind or any of the Present flags is set. Select items and the extraction walk call SetupAggregateField only after the same lookup has succeeded, so no statement text that goes through them can produce the new message.

The cost of the lookup is not a concern. It is a linear search through eight rows, it runs only for function nodes, and it happens during parsing, not once per record. Sorting the rows or indexing an array by code would save nothing noticeable and would make the table harder to read. HoldsAggregate and the extraction walk keep their structure, and only the test they apply to a node changes.

A test should parse one select item for each of the eight functions and compare AggregateKind with the documented numbers, since the static_assert checks codes and cannot notice a wrong kind. It should also check CountStar for COUNT(*) and ListSeparator for LIST with and without a second argument. A last case can hand SetupAggregateField a field whose tree is UPPER(A), code 31, and expect the new message where 9 is stored today.

@@ -19,11 +19,53 @@
 constexpr uint8_t WhereFlags = pfPredicates | pfParameters | pfSubSelect | pfQualified;
 constexpr uint8_t HavingFlags = pfAggregates | pfPredicates | pfQualified;
 
-// The range test relies on the order of the function codes: a code placed between fnSum and
-// fnStdDev counts as an aggregate here. fnList is tested on its own.
-bool IsAggregateCall(const TExpToken& Node) {
-  return Node.Category == ecFunction &&
-         ((Node.Code >= fnSum && Node.Code <= fnStdDev) || Node.Code == fnList);
+// What sets an aggregate function apart from the plain ones.
+enum class TAggregateTrait : uint8_t {
+  None,
+  CountsRows,    // a star as its argument counts the rows
+  HasSeparator,  // its second argument is the constant text between the values
+};
+
+// One aggregate function: its function code and the TResultField::AggregateKind it is recorded as.
+struct TAggregateFunction {
+  uint8_t Code;
+  uint8_t Kind;
+  TAggregateTrait Trait = TAggregateTrait::None;
+};
+
+constexpr TAggregateFunction AggregateFunctions[] = {
+    {fnSum, 1},
+    {fnRunSum, 2},
+    {fnMin, 3},
+    {fnMax, 4},
+    {fnAvg, 5},
+    {fnStdDev, 6},
+    {fnCount, 8, TAggregateTrait::CountsRows},
+    {fnList, 9, TAggregateTrait::HasSeparator},
+};
+
+constexpr const TAggregateFunction* FindAggregateCode(uint8_t Code) {
+  for (const TAggregateFunction& F : AggregateFunctions)
+    if (F.Code == Code) return &F;
+  return nullptr;
+}
+
+// ContainsAggregate takes the codes fnSum to fnStdDev and fnList as the aggregates. A code in that
+// range without a row above, or a row for a code outside it, must not compile.
+constexpr bool RowsMatchAggregateCodes() {
+  for (int Code = 0; Code <= 255; ++Code) {
+    const bool Expected = (Code >= fnSum && Code <= fnStdDev) || Code == fnList;
+    const bool Found = FindAggregateCode(static_cast<uint8_t>(Code)) != nullptr;
+    if (Found != Expected) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchAggregateCodes(), "AggregateFunctions differs from the aggregate codes");
+
+// The row of the aggregate function Node calls; null when Node is anything else. Operators share
+// code numbers with functions, so the category is tested first.
+const TAggregateFunction* FindAggregate(const TExpToken& Node) {
+  return Node.Category == ecFunction ? FindAggregateCode(Node.Code) : nullptr;
 }
 
 // Trees come from the parser, which keeps them within MaxExpressionHeight; a deeper one (a
@@ -47,7 +89,7 @@
 // remaining siblings are not searched.
 bool HoldsAggregate(const TDataQuery& Query, TExpToken& Node, int Depth) {
   CheckDepth(Query, Node, Depth);
-  if (IsAggregateCall(Node)) return true;
+  if (FindAggregate(Node)) return true;
   bool Found = false;
   ForEachChild(Node, [&](TExpToken& C) { Found = Found || HoldsAggregate(Query, C, Depth + 1); });
   return Found;
@@ -159,7 +201,7 @@
     R.TableName = E.TableName;
     R.ColumnName = E.Name;
     if (!R.AliasNode && E.Name != "*") R.ResultName = E.Name;
-  } else if (IsAggregateCall(E)) {
+  } else if (FindAggregate(E)) {
     SetupAggregateField(R, R.ItemText);
   } else if (HoldsAggregate(*this, E, 1)) {
     ExtractAggregates(E);
@@ -299,37 +341,17 @@
   // Refuses SUM(MAX(A)). The search starts at depth 2 because the call itself is level 1.
   if (First && HoldsAggregate(*this, *First, 2))
     Verifier().RaiseErrorAt(Call.Line, Call.Column, "Invalid nesting of aggregate functions");
-  switch (Call.Code) {
-    case fnSum:
-      Field.AggregateKind = 1;
-      break;
-    case fnRunSum:
-      Field.AggregateKind = 2;
-      RunSumPresent = true;
-      break;
-    case fnMin:
-      Field.AggregateKind = 3;
-      break;
-    case fnMax:
-      Field.AggregateKind = 4;
-      break;
-    case fnAvg:
-      Field.AggregateKind = 5;
-      AvgPresent = true;
-      break;
-    case fnStdDev:
-      Field.AggregateKind = 6;
-      StdDevPresent = true;
-      break;
-    case fnCount:
-      Field.AggregateKind = 8;
-      break;
-    default:
-      Field.AggregateKind = 9;
-      break;
-  }
+  // A node without a row is refused rather than recorded as some other aggregate.
+  const TAggregateFunction* Aggregate = FindAggregate(Call);
+  if (!Aggregate)
+    Verifier().RaiseErrorAt(Call.Line, Call.Column, "Aggregate function expected");
+  Field.AggregateKind = Aggregate->Kind;
+  // The statement itself keeps note of these three.
+  if (Call.Code == fnRunSum) RunSumPresent = true;
+  if (Call.Code == fnAvg) AvgPresent = true;
+  if (Call.Code == fnStdDev) StdDevPresent = true;
   AggregatesPresent = true;
-  if (Call.Code == fnList) {
+  if (Aggregate->Trait == TAggregateTrait::HasSeparator) {
     // The separator of a list is worked out once, during parsing, with no row at hand. Verifying
     // and evaluating a clone leaves the parsed argument as it was.
     if (TExpToken* Separator = Call.GetArgument(1)) {
@@ -348,7 +370,7 @@
     Field.Expression = false;
     Field.TableName = First->TableName;
     Field.ColumnName = First->Name;
-    Field.CountStar = Call.Code == fnCount && First->Name == "*";
+    Field.CountStar = Aggregate->Trait == TAggregateTrait::CountsRows && First->Name == "*";
     Field.ResultName.clear();
   } else {
     Field.Expression = true;
@@ -363,7 +385,7 @@
     TDataQuery& Q;
     void operator()(TExpToken& Node, int Depth) {
       CheckDepth(Q, Node, Depth);
-      if (IsAggregateCall(Node)) {
+      if (FindAggregate(Node)) {
         auto Hidden = std::make_unique<TResultField>(&Q);
         Hidden->Hidden = true;
         Hidden->ExpressionTree = CloneExpression(&Node);
